A remote body that moves fast always trails the received pose a little, because it closes only part of the gap each frame. When that normal lag exceeds `snapDistance`, an incoming update takes the pose at once, so steady motion turns into visible jumps. This hits hardest with a small `snapDistance`. Lag explained by the received velocity and `followSpeed`, up to a quarter second of motion, should not count towards `snapDistance`. Respawns and teleports beyond that allowance must still be taken at once, as must the first pose. A `snapDistance` of zero or less should behave as today.

`Read` decides between chasing and snapping with one test: it snaps when `Distance(transform().position(), position)` exceeds `snapDistance`. That distance mixes two things. One is a real discontinuity, such as a respawn, and the other is the lag that `Update` itself produces. `Update` advances `targetPosition` by `targetVelocity * deltaTime` and then closes only the fraction `step` of the remaining gap, so a body with constant velocity never quite reaches its target.

The size of that lag follows from the arithmetic. In steady motion the gap before a frame, plus `v * deltaTime`, times `1 - followSpeed * deltaTime`, has to equal the same gap again. This gives `v / followSpeed - v * deltaTime`, so `v / followSpeed` is the upper bound. At `followSpeed` 12 and 120 units per second with 0.01 s frames, the object settles 8.8 units behind. With a `snapDistance` of 8, an update that continues the same motion is then treated as a jump. The object lands on the pose, falls back again, and may snap once more at a later update.

Raising `snapDistance` is the obvious workaround, but it weakens the detection of short teleports for slow bodies too. Raising `followSpeed` shortens the lag, but it also makes every correction harsher. The received velocity is already at hand in `Read`, so I can work out how much lag to expect for each update and leave both settings with their present values. No additional state is needed, and the four values on the wire stay as they are.

Simply adding the expected lag to `snapDistance` would be shorter, but it would widen the threshold in every direction. Lag has a direction: the object sits behind the received position along the velocity. I therefore treat the expected lag as a segment that ends at the received position, and I measure the distance from the object to the nearest point of that segment. A sideways displacement gets no allowance, and neither does an object that is already ahead of the received position, because the position along the segment is clamped between 0 and 1.

Take `snapDistance` 1, `followSpeed` 12, a velocity of (18, 0, 0), a received position of (10, 0, 0) and an object at (8.7, 0, 0). Today the distance is 1.3, which is above 1, so `Read` snaps. With the allowance the segment is 1.5 units long, the object lies on it, and the measured distance is about 0, so `Update` goes on chasing. If the object is instead at (10, 0, 5), the segment does not help, the distance stays 5, and the pose is still taken at once.

A jump straight along the motion does change slightly: it has to exceed `snapDistance` plus the length of the segment. With the velocity above, an object 5 units behind measures 3.5 and still snaps. At 2 units per second the allowance is only about 0.17 units, so slow bodies hardly notice it. A respawn that arrives with zero velocity gets no allowance, and its test is exactly the present one. The flip side is that a very fast body that stops dead between two updates may still snap, which I accept, since the new velocity then offers no explanation for the gap.

The settings need some care at their limits. A `followSpeed` of zero or less gives no meaningful lag, so it gets no allowance and avoids the division. A very small positive `followSpeed` would make the segment so long that teleports along the motion are never recognised, so I cap the allowance at 0.25 s of motion, which takes effect below `followSpeed` 4. A `snapDistance` of zero makes any differing position snap today, and a negative one makes every position snap. Someone may rely on that to switch smoothing off at each update, so the allowance applies only when `snapDistance` is positive.

The decision has to use the velocity that came with the pose, because that velocity describes the motion the pose belongs to. The first successful read keeps its own condition and takes the pose whatever the distance is. The position and rotation applied in a snap are also unchanged; only the choice of when to snap differs. The comment beside that condition and the description at the top of the file should explain the allowance, and so should `Update`, where the lag arises.

A test should pin down the 1.3-unit case by checking that the object does not move during the second `Read`, and the sideways case by checking that it lands on the pose. It is also worth covering an object ahead of the pose, a zero velocity just above `snapDistance`, and a `snapDistance` of 0 with a moving body. The existing room test sends a velocity of (2, 0, 0) and a respawn with zero velocity, so its respawn should probably snap as before.

@@ -2,7 +2,8 @@
  * Sends an object's pose and motion as four values and, on a receiving device, turns them into a
  * target that Update chases. Read stores the target; Update then moves it on each frame and closes
  * part of the gap, so the object keeps moving between two reads. Until a first Read succeeds,
- * Update leaves the transform alone.
+ * Update leaves the transform alone. A pose too far away to chase is taken at once; the lag that
+ * the chase itself leaves behind a moving target does not count towards that distance.
  */
 #include "platform/room/RoomTransformView.h"
 
@@ -13,6 +14,31 @@
 #include "platform/engine/Transform.h"
 
 namespace sf {
+
+namespace {
+
+// The most motion, in seconds, that may pass for lag. Without it a followSpeed near zero would
+// allow for so long a trail that a teleport along the motion is never recognised.
+constexpr float kMaxTrailSeconds = 0.25f;
+
+// How far the object may lag behind a target that moves at a steady velocity. At followSpeed 12
+// that is 1/12 s of motion. An object that does not follow has no such lag.
+Vector3 TrailBehind(Vector3 velocity, float followSpeed) {
+    if (followSpeed <= 0) return Vector3::Zero();
+    return velocity * std::min(kMaxTrailSeconds, 1.0f / followSpeed);
+}
+
+// The distance from `current` to the nearest point of the trail, the straight line that runs from
+// `position - trail` to `position`. Being beside the trail or ahead of it counts in full.
+float DistanceToTrail(Vector3 current, Vector3 position, Vector3 trail) {
+    const Vector3 gap = position - current;
+    const float trailSquared = trail.SqrMagnitude();
+    if (trailSquared == 0) return gap.Magnitude();
+    const float along = std::clamp(Dot(gap, trail) / trailSquared, 0.0f, 1.0f);
+    return (gap - trail * along).Magnitude();
+}
+
+}  // namespace
 
 void RoomTransformView::SetSynchronizedValues(Vector3 velocity, float turnSpeedDegrees) {
     sentVelocity = velocity;
@@ -46,13 +72,17 @@
     // refused before any field changes.
     if (!isFinite) return false;
     const bool isFirst = !hasTarget;
+    // A snapDistance of zero or less asks for poses outright, so no lag is allowed for there.
+    const Vector3 trail = snapDistance > 0 ? TrailBehind(velocity, followSpeed) : Vector3::Zero();
+    const bool isJump = DistanceToTrail(transform().position(), position, trail) > snapDistance;
     targetPosition = position;
     targetRotation = rotation;
     targetVelocity = velocity;
     targetTurnSpeed = turnSpeed;
     hasTarget = true;
-    // The first pose is taken outright, as there is no earlier target to move on from.
-    if (isFirst || Distance(transform().position(), position) > snapDistance) {
+    // The first pose is taken outright, as there is no earlier target to move on from. So is a
+    // jump, a gap that the lag of the chase does not explain.
+    if (isFirst || isJump) {
         transform().SetPositionAndRotation(position, rotation);
     }
     return true;
@@ -64,6 +94,8 @@
     // Keep moving the way the owner was moving until its next update arrives.
     targetPosition += targetVelocity * deltaTime;
     targetRotation = Quaternion::AngleAxis(targetTurnSpeed * deltaTime, Vector3::Up()) * targetRotation;
+    // Behind a target in steady motion the object settles at most targetVelocity / followSpeed
+    // back, 1.25 units at 15 units per second and followSpeed 12. Read allows for that lag.
     // At followSpeed 12 a 0.02 s frame closes 0.24 of the gap; frames longer than 1/12 s are
     // capped at 1, which lands on the target instead of passing it.
     const float step = std::min(1.0f, followSpeed * deltaTime);
